The tests for the animation control only build clips whose background is black. Yet the control promises that the colour of the first frame's top left pixel is the clip's background, whatever that colour is. A control that simply hid black would satisfy the clips built here. Please cover clips on another background colour in the 8-bit, 24-bit and RLE8 formats, including a later frame whose own corner has a different colour. Also check that the control's own background shows on screen in those places, and that a clip loaded afterwards gets its own background.

The control documents a precise rule: the colour of the first frame's top left pixel is the clip's background, and the control's own background shows there. The comment above Key tells how the tests treat that rule today. It says that pixels which come out black, whether from palette index 0, an index past the palette or a zero 24-bit pixel, are expected to read as Key. That is a consequence of the rule for clips with a black corner, but it is worded as if black itself were special.

So the test data cannot tell two behaviours apart. A control that takes the background from the first frame gives the expected pixels, and so does one that always makes black transparent. The row for empty chunks shows this: its last two frames expect Key, B, R over R, G, B, with black in the corner and nowhere else. If the key colour were fixed to black, that row would still pass.

I need a clip where the corner is not black and black appears inside the drawing. With the default palette, index 1 is red, so a top row of 1, 0, 3 over a bottom row of 1, 1, 2 does it. By the documented rule the frame reads Key, black, B over Key, Key, G. A control that hid black would give R, Key, B over R, R, G instead, so the comparison would fail at the first pixel. That difference is what the new cases have to pin down.

Black then needs its own name in the expectations. Key is 0, a fully transparent value, while qRgb(0, 0, 0) is 0xff000000, because qRgb sets the alpha to 255. The two values therefore differ, and comparing them is meaningful. I add K for opaque black next to R, G and B. The comment on Key has to change as well, since black no longer reads as Key in every clip.

The rule speaks of the first frame only, so the second frame should have a different colour in its own corner. I give it the rows 2, 1, 0 and 1, 3, 3. Red stays the background, so the expected pixels are G, Key, K over Key, B, B. If the key were chosen afresh for each frame, the green corner would become transparent and the red pixels would turn opaque. I put this two-frame clip in a helper beside the other clip helper, because both the format rows and the screen test use it.

The other formats deserve a row each, since their pixels probably reach the keying step by different routes. For 24 bits, I put the bytes 0x10, 0x20, 0x30 first and a zero pixel second, which must read as Key and then K. For RLE8, the first frame fills the bottom row with blue and draws two blue and two red pixels in the top row. It reads Key, Key, R, R over a transparent row.

RLE8 also allows a useful sequence, because later frames draw over earlier ones. The second frame moves up one row and paints green and black over the two blue pixels, giving G, K, R, R. The third moves two pixels right and one row up and paints blue over the red, giving G, K, Key, Key. This shows that a pixel can leave the background and that another can return to it, even after the corner itself has changed colour. The first frame paints every pixel, so the expectations do not depend on what an untouched first canvas holds.

Checking Frame alone would leave out the second half of the rule, that the control's own background shows through. I therefore grab the control with the red clip loaded and compare the pixels on screen with written-out colours. I prefer that to drawing the expected picture from Frame, because a wrong key would then be wrong on both sides and go unnoticed. The grab is converted to RGB32, so every pixel reads as opaque and the window colour can be compared directly.

One window colour would not show whether the background is looked up when the control paints or fixed when the clip loads. I run the same comparison for white and for 0x12, 0x34, 0x56, changing the palette while the clip stays loaded. Neither colour occurs in the clip, so a match cannot be accidental. Setting the stop frame while the control rests should bring each frame on screen, as the control shows its stop frame while inactive. The test builds a QPalette object, so I include that header directly.

Finally, the background belongs to the clip and must not survive a load. After the red clip, the same control loads the ordinary clip with the black corner, and both of its frames must read with black as Key and red opaque again. If red were still the key, the first frame's third pixel would read as Key instead of R. These are additional checks only, and they should all hold with the control as its interface describes it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,10 +183,12 @@
     return rows;
 }
 
-// What a transparent pixel reads as through Pixels. In these clips the pixels that come out black
-// (palette index 0, an index past the palette, or a zero 24-bit pixel) are expected to read as
-// Key.
+// What a transparent pixel reads as through Pixels. The colour of the first frame's top left pixel
+// is the clip's background and reads as Key. Where that colour is black, so does every pixel that
+// comes out black (palette index 0, an index past the palette, or a zero 24-bit pixel).
 const QRgb Key = 0;
+// Black in a clip whose background is another colour: opaque, so it differs from Key.
+const QRgb K = qRgb(0, 0, 0);
 const QRgb R = qRgb(255, 0, 0);
 const QRgb G = qRgb(0, 255, 0);
 const QRgb B = qRgb(0, 0, 255);
@@ -212,6 +215,16 @@
         // Two 3 x 2 frames whose rows are 3 index bytes padded to 4. Frame 1's top row 0, 3, 1
         // reads as Key, B, R.
         clip.frames = {Rows8({Bytes({0, 3, 1}), Bytes({1, 2, 3})}), Rows8({Bytes({0, 1, 1}), Bytes({2, 2, 2})})};
+        return clip;
+    }
+
+    // A clip on a red background, with black as part of the drawing.
+    static Clip RedClip()
+    {
+        Clip clip;
+        // Frame 1 reads as Key, K, B over Key, Key, G. Frame 2 has green in its own top left
+        // corner, but the background stays the red of frame 1.
+        clip.frames = {Rows8({Bytes({1, 0, 3}), Bytes({1, 1, 2})}), Rows8({Bytes({2, 1, 0}), Bytes({1, 3, 3})})};
         return clip;
     }
 
@@ -270,6 +283,29 @@
         // Both sides are compared as RGB32, so any alpha left in the grab plays no part.
         QCOMPARE(animate.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
         QVERIFY(animate.Frame(13) != animate.Frame(1));
+    }
+
+    void clipBackgroundShowsControl()
+    {
+        TAnimate animate;
+        animate.SetFileName(Write(QStringLiteral("red.avi"), MakeAvi(RedClip())));
+        // The window colour changes while the clip stays loaded, and the screen follows it.
+        for (const QColor& window : {QColor(Qt::white), QColor(0x12, 0x34, 0x56)}) {
+            QPalette palette = animate.palette();
+            palette.setColor(QPalette::Window, window);
+            animate.setPalette(palette);
+            const QRgb W = window.rgb();
+            const Frames expected{{{W, K, B}, {W, W, G}}, {{G, W, K}, {W, B, B}}};
+            for (int i = 0; i < expected.size(); ++i) {
+                animate.SetStopFrame(i + 1);
+                QCOMPARE(Pixels(animate.grab().toImage().convertToFormat(QImage::Format_RGB32)), expected[i]);
+            }
+        }
+        // The next clip brings its own background: black is keyed and red is opaque again.
+        animate.SetFileName(Write(QStringLiteral("valid.avi"), MakeAvi(ValidClip())));
+        const Frames next{{{Key, B, R}, {R, G, B}}, {{Key, R, R}, {G, G, G}}};
+        for (int i = 0; i < next.size(); ++i)
+            QCOMPARE(Pixels(animate.Frame(i + 1)), next[i]);
     }
 
     void playingLoopsToStopFrame()
@@ -417,6 +453,28 @@
             << MakeAvi(empty)
             << Frames{{{Key, Key, Key}, {Key, Key, Key}}, {{Key, B, R}, {R, G, B}}, {{Key, B, R}, {R, G, B}}};
 
+        QTest::newRow("8 bits, red background")
+            << MakeAvi(RedClip()) << Frames{{{Key, K, B}, {Key, Key, G}}, {{G, Key, K}, {Key, B, B}}};
+
+        Clip rgbKeyed = rgb;
+        rgbKeyed.frames = {Bytes({0x10, 0x20, 0x30, 0, 0, 0, 0, 0})};
+        QTest::newRow("24 bits, coloured background") << MakeAvi(rgbKeyed) << Frames{{{Key, K}}};
+
+        Clip rleKeyed = rle;
+        rleKeyed.frames = {
+            // Bottom row blue, the background; top row two blue pixels, then two red.
+            Bytes({4, 3, 0, 0, 2, 3, 2, 1, 0, 1}),
+            // Green and black over the top row's two blue pixels, the corner among them.
+            Bytes({0, 2, 0, 1, 1, 2, 1, 0, 0, 1}),
+            // Blue over the two red pixels, which become background.
+            Bytes({0, 2, 2, 1, 2, 3, 0, 1}),
+        };
+        QTest::newRow("RLE8, blue background")
+            << MakeAvi(rleKeyed)
+            << Frames{{{Key, Key, R, R}, {Key, Key, Key, Key}},
+                      {{G, K, R, R}, {Key, Key, Key, Key}},
+                      {{G, K, Key, Key}, {Key, Key, Key, Key}}};
+
         Clip audio = plain;
         audio.audioFirst = true;
         // With audio first the video is stream 01. The 01db chunk and the 01dc chunk inside the
